A movie of the iterations can get in the way of the engine. If one is still playing when a new optimization is followed, or when an analysis replaces the iteration shown, it goes on showing its frames over the new results. A movie box that appears while the engine runs also replaces the run's progress box, and its Stop or Cancel button with it. The movie should end in the first two cases, and the progress box should survive.

`dropReadings` is the point where the review lets go of the previous run: its declaration says it serves a new run and an analysis. Today it only deals with frames read on the worker thread. It counts `shows` up, so a reading under way is treated as outdated, and it clears `waitingIteration`. The movie is a second source of old frames, and nothing here touches it. Its `QTimeLine` keeps calling `loadFrame`, and because every frame it shows probably counts in `shows` as well, it can also make fresh readings of the new run look outdated.

The second problem is the movie's message box, which is always handed to `run->setProgressBox`. That call closes and deletes the box it replaces. While the engine runs, that box is the one with Stop or Cancel, so the user loses the button for ending the run from there. This does not need a leftover movie: one started during the run has the same effect when it ends or is stopped.

I end the movie in `dropReadings` rather than separately for the new run and the analysis, because both need the same thing and a movie frame is as outdated as a reading. I disconnect the timeline from the review before stopping and rewinding it, so that `setCurrentTime(0)` does not load frame 0 over the new results. Then I emit `movieStopped`, which the window probably uses to reset its movie button. I show no "Movie stopped" box, since the user has asked for something else and not for the movie to stop. The state check keeps the signal quiet when no movie is playing. All this comes before the counting, so anything a listener shows in response still counts as older.

For the box I ask `run->isRunning()`. If the engine is idle, the box goes to the run as before. If it is running, the box stays independent and gets `Qt::WA_DeleteOnClose`, because nobody else would delete it. Leaving the box out during a run would be simpler, but the user would then not learn that the movie has ended. Ending the movie in `dropReadings` would not be enough on its own, because it does not cover a movie started later in the run.

Take a movie of 40 iterations at 2 per second, which lasts about 20 seconds, and a new optimization after 5 seconds. Under the present lines the movie goes on from about frame 10 to frame 40, and its closing box then replaces the progress box if the engine is still running. Under the new lines the timeline is stopped at the start of the run, `movieStopped` is emitted once, and the progress box stays. With a movie started during the run, `run->progressBox()` is the same box before and after the movie ends. A test should pin down both cases, and also that with an idle engine the movie's box is still the one `progressBox()` returns.

@@ -100,6 +100,14 @@
 }
 
 void IterationReview::dropReadings() {
+    // A movie still playing replays what is being replaced: it ends here without a box. It is
+    // disconnected first, so that rewinding it shows no frame.
+    if (movie && movie->state() != QTimeLine::NotRunning) {
+        movie->disconnect(this);
+        movie->stop();
+        movie->setCurrentTime(0);
+        emit mesh->movieStopped();
+    }
     // Counted as a frame shown: a reading under way is older.
     ++shows;
     waitingIteration = -1;
@@ -299,7 +307,12 @@
                                 QApplication::activeWindow(),
                                 Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box->setWindowModality(Qt::NonModal);
-    run->setProgressBox(box);
+    // While the engine runs, the progress box is the run's own, with its Stop or Cancel button:
+    // the movie's box then stands beside it and deletes itself when it is closed.
+    if (run->isRunning())
+        box->setAttribute(Qt::WA_DeleteOnClose);
+    else
+        run->setProgressBox(box);
     box->show();
 }
 
